COPY does not understand the switches that DOS batch lines commonly carry. `COPY /Y a b` is refused with "Too many parameters", because `/Y` counts as a file name, and `COPY/B a b` is not recognised as COPY.

COPY should accept `/B` and `/Y`, in either case, standing before, between or after the file names, run together as in `/B/Y`, or attached directly to the keyword. They need no effect of their own. A bare word made up of these switches is then no longer a file name for COPY, but the same word in double quotes still is. TYPE keeps treating such words as names.

The parser knows two sorts of things after the keyword: file names and the redirection. Whatever `name()` returns outside the redirection is pushed onto `command.names`, so a switch has nowhere to go except among the names. For COPY, `wanted` is 2, and a switch uses up one of those two places.

Take `COPY /Y a b`. Today `/Y` and `a` fill `command.names`, and when `b` arrives the size already equals `kMaxNames`, which is 2, so the result is `TooManyParameters`. The user reads "Too many parameters" for a line with exactly one source and one destination. With the switch recognised, `/Y` is dropped, `a` and `b` are the two names, and the command parses.

The attached form fails earlier. In `COPY/B a b` the first word is `COPY/B`, because a slash is an ordinary character to `word()`. The comparison against `COPY` needs equal lengths, so it fails and the text ends as `BadCommand`. Writing the switch against the keyword is normal in DOS batch files, so accepting only the spaced form would leave a confusing half of the feature.

I accept only `/B` and `/Y`. On DOS, `/B` asks for a binary copy, which is already the default with a single source, and `/Y` suppresses the overwrite question, which a batch file does not get anyway. `CommandLine` has no field for a copy mode or a confirmation, so COPY probably has just one way of working, and these two switches describe it. It still has to be checked that the copying code really writes the bytes through unchanged and never asks. `/A`, `/V` and `/-Y` request something different, and accepting them silently would promise behaviour that nobody provides, so they keep being read as names.

Recording the switches in the result would be the obvious alternative. That needs a new member in `CommandLine`, which is declared in the header, and no code would have a reason to read it. Dropping a recognised switch in the parser is enough, and callers receive the same `names` vector of source and destination that they handle now.

Another possibility is to treat every bare word that starts with a slash as a switch and refuse the unknown ones. I reject that because a slash can also begin a path: `COPY /tmp/a b` has two valid names today and must keep them. So the helper `isCopySwitches` matches the whole word against a short table, two characters at a time. `/B/Y` passes as two entries, while `/tmp/a` fails at once because `/t` is not in the table. `/Yes` fails on its second step, where `es` is left over.

There is a real ambiguity left, since a file could be called `/Y` or `/b/y`. Quoting settles it, because the header already says that inside quotes every character is part of the name. The string from `name()` no longer has its quotes, so `parseCommandText` has to look at the opening character before it calls `name()`. I prefer that one boolean to changing the return type of `name()`. A note in its comment tells the next reader that the result alone does not show how the name was written.

The changed meaning cannot turn a valid line into a copy between the wrong files. `COPY /Y a` has two names today, with `/Y` as the source. Afterwards it has only `a`, the count falls short of 2, and it returns `MissingParameter`. Any line that parses today with two names, one of them such a bare word, ends the same way, so the user gets an error and can add quotes.

For the keyword I use a second helper, `isCopyKeyword`, instead of making `word()` stop at a slash. If `word()` stopped there, every bare path would break, because `name()` uses it too. The helper cuts the word at its first slash, compares the front with `COPY`, and requires the remainder to be switches from the table. `COPY/x a b` therefore stays a bad command, and so does `TYPE/B a`, because the TYPE comparison is unchanged. The existing `keyword.empty()` test still sees the uncut word, so a first word like `/B` does not suddenly count as empty and become a syntax error.

The order of checks in the loop matters. The `name()` failure test stays first, so `COPY /Y"a" b` is still a syntax error: the bare part runs into a quote, which `name()` already refuses. The switch test comes before the `kMaxNames` check, otherwise `COPY a b /Y` would be refused at its last word although both names are already in place. The redirection branch ends in `continue` before this point, so its target never reaches the switch test. The check also requires `Builtin::Copy`, which leaves `TYPE /Y` showing a file with that name.

The count after the loop needs no new arithmetic, since switches never enter `command.names`. I only add a comment saying that the numbers refer to file names. The description at the top of the source also has to mention the switches, because it lists what the loop goes over.

Tests should pin `/Y` before, between and after the names, the lower-case and run-together forms, and `COPY/B a b`, each giving names `a` and `b`. The other side matters just as much: `COPY "/Y" b` keeps `/Y` as its source, `COPY /tmp/a b` keeps its path, `TYPE /B` keeps its name, `COPY/x a b` is `BadCommand`, and `COPY /Y a` is `MissingParameter`. A line such as `COPY /Y a b c` should still give `TooManyParameters`, which shows that dropping the switch does not loosen the limit on real names.

@@ -1,7 +1,8 @@
 /*
  * Turns a command text into a ParsedCommand in one pass from left to right, without backtracking.
- * A Scanner holds the position: parseCommandText takes the keyword from it, then loops over names
- * and the redirection in whatever order they come. Names are only counted against the command once
+ * A Scanner holds the position: parseCommandText takes the keyword from it, then loops over names,
+ * the switches of COPY and the redirection in whatever order they come. Switches are recognised and
+ * dropped, since the result has no place for them. Names are only counted against the command once
  * the text is used up, so a syntax error met on the way is reported ahead of a missing name. Names
  * are copied into strings, so the result does not depend on the text staying alive.
  */
@@ -34,6 +35,43 @@
     return true;
 }
 
+// The switches COPY takes, in capitals for equalsIgnoringCase. On DOS both ask for what COPY does
+// in a batch file with a single source anyway: `/B` copies the bytes as they are, `/Y` overwrites
+// the destination without a question. `/A`, `/V` and `/-Y` ask for something else, so they are not
+// here and are read as names.
+constexpr std::string_view kCopySwitches[] = {"/B", "/Y"};
+
+// The length of each entry of kCopySwitches.
+constexpr std::size_t kCopySwitchLength = 2;
+
+bool isCopySwitch(std::string_view text) {
+    for (const std::string_view known : kCopySwitches) {
+        if (equalsIgnoringCase(text, known)) return true;
+    }
+    return false;
+}
+
+// Whether the whole of `text` is one switch or several run together, as in `/B/Y`. A path such as
+// `/tmp/a` is not, nor is `/Yes`, so both stay names.
+bool isCopySwitches(std::string_view text) {
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        const std::string_view next = text.substr(0, kCopySwitchLength);
+        if (!isCopySwitch(next)) return false;
+        text.remove_prefix(next.size());
+    }
+    return true;
+}
+
+// COPY may have its switches attached, as in `COPY/B`. With anything else after the slash the word
+// is no command of ours.
+bool isCopyKeyword(std::string_view word) {
+    const std::size_t slash = word.find('/');
+    if (slash == std::string_view::npos) return equalsIgnoringCase(word, "COPY");
+    return equalsIgnoringCase(word.substr(0, slash), "COPY") &&
+           isCopySwitches(word.substr(slash));
+}
+
 // A cursor over the text. peek() does not check the end, so callers test atEnd() first.
 class Scanner {
 public:
@@ -57,6 +95,8 @@
     // One name, bare or quoted; nothing when the text holds none here or the
     // name is malformed (an unclosed quote, a quote inside a bare name, a
     // closing quote not followed by a blank, `>` or the end).
+    // The result does not tell whether the name was quoted; a caller that
+    // needs to know looks at peek() before the call.
     std::optional<std::string> name() {
         if (atEnd()) return std::nullopt;
         if (peek() != '"') {
@@ -112,7 +152,7 @@
     const std::string_view keyword = scan.word();
     if (equalsIgnoringCase(keyword, "TYPE")) {
         command.builtin = Builtin::Type;
-    } else if (equalsIgnoringCase(keyword, "COPY")) {
+    } else if (isCopyKeyword(keyword)) {
         command.builtin = Builtin::Copy;
     } else if (keyword.empty()) {
         return failed(ParseError::SyntaxError);
@@ -145,14 +185,23 @@
             }
             continue;
         }
+        // Quotes make any word a name, so `"/Y"` is a file and only a bare `/Y` is a switch.
+        const bool quoted = scan.peek() == '"';
         std::optional<std::string> name = scan.name();
         if (!name) return failed(ParseError::SyntaxError);
+        // This must precede the check for a third name: in `COPY a b /Y` the switch comes when both
+        // names are already there.
+        if (command.builtin == Builtin::Copy && !quoted && isCopySwitches(*name)) {
+            continue;
+        }
         // Stops at a third name; a second name for TYPE gets past this and is caught by the count
         // after the loop.
         if (command.names.size() == kMaxNames) return failed(ParseError::TooManyParameters);
         command.names.push_back(std::move(*name));
     }
 
+    // File names only: the switches of COPY never got into command.names. So `COPY /Y a` lacks its
+    // destination.
     const std::size_t wanted = command.builtin == Builtin::Type ? 1 : 2;
     if (command.names.size() < wanted) return failed(ParseError::MissingParameter);
     if (command.names.size() > wanted) return failed(ParseError::TooManyParameters);
